The design.json benchmark only measures one document with 500 widgets, so its read and write ratios against nlohmann/json say nothing about short designs, where the fixed part of the file weighs more. Please have every benchmark in this program run with 5, 50 and 500 widgets, and print a read ratio and a pretty-write ratio for each of those counts. The ratio lines for 500 widgets must keep their present names so that older output stays comparable. It is fine that benchmark names gain the widget count and that a full run takes longer.

The benchmark program has exactly one input. `design()` holds the result of `large_design(500, 2)` in a static, `text()` holds what `write_design_pretty` makes of it, and all five benchmark functions work from that pair. The two ratios handed to `run_with_ratios` therefore describe one point: a document with 500 widgets and two videos.

That point is useful, but it hides how the comparison depends on size. A design also has a fixed part, such as its id, its name, the background and the overlay, and any cost that a call pays once. With 500 widgets these are spread over so much text that they hardly count. With a handful of widgets they may be a real share of the time, and a ratio that looks good on the long document could look different there. Designs with few widgets are probably the ordinary case, so I want numbers for them too.

I choose 5, 50 and 500. The steps are a factor of ten apart, which is enough to show a trend without making a full run unreasonable. The value 500 has to stay, because the existing ratio names contain it and earlier output is only comparable if that measurement continues. The number of videos stays at two for every count, so that only one quantity varies.

The natural mechanism is a benchmark argument. The alternative is to copy each benchmark function per size, which would turn five functions into fifteen that must be kept in step. Google Benchmark already passes an argument through `state.range(0)`, and `ratio.hpp` is prepared for it: its `Ratio` comment gives "BM_X/4" as a valid form, and `MedianKeeper` appends the arguments to the function name after a slash. The header therefore needs nothing new.

The counts should stand in one place, because two parts of the program need them: the registration of the benchmarks and the list of ratios in `main`. I put them in a constant array, `kWidgetCounts`. A small function passed to `Apply` registers each count, and a loop in `main` builds the two pairs for each count. If the lists were kept separately, a count added to only one of them would give either timings without a ratio or a ratio that never appears.

The failure would also be quiet. `run_with_ratios` looks up the median by name and simply continues when the name is missing, since a filter may have excluded that benchmark. Once the benchmarks take an argument, the key `BM_ReadDesignText` no longer exists in that map; it becomes `BM_ReadDesignText/500`. If `main` kept the bare names, the program would still exit with 0 but print no RATIO line at all. The names in `main` must therefore change together with the registration.

The two statics have to become one design and one text per count. I keep both in a `Sample`, stored in a static `std::map` keyed by the widget count and filled the first time a count is asked for. The header turns on random interleaving, so repetitions of different counts are mixed and the same count comes up again and again. Keeping the samples avoids rebuilding them, and `std::map` does not move its elements on insertion, so a reference to one sample stays valid when another is added. None of these benchmarks asks for threads, so the map needs no lock.

Where the sample is fetched matters. Today `BM_ReadDesignText` calls `text()` inside the timed loop. For a static this is a cheap check after the first call, although that first call may build the whole document while the clock runs. A map lookup in the same position would be paid on every iteration and would weigh most on the shortest design, which is precisely the new measurement. Each benchmark therefore takes its reference before the loop, and the loop touches only `s.text` or `s.design`. `BM_NlohmannDumpPretty` already builds its tree ahead of the loop, so it only has to build it from the right sample.

Two examples show the effect. For 500 widgets the program now records a median under `BM_ReadDesignText` and prints it as `design_json_read_500_widgets`. Afterwards the median is recorded under `BM_ReadDesignText/500`, and the printed name, built from the count, is still `design_json_read_500_widgets`. For 5 widgets there is no output at all today; afterwards `BM_WriteDesignPretty/5` is compared with `BM_NlohmannDumpPretty/5` and printed as `design_json_pretty_write_5_widgets`.

The byte rates must follow the sample as well. `SetBytesProcessed` multiplies the iterations by the size of the text, so it has to use the text of the count being run. With the size of the 500-widget text, the rate for 5 widgets would be far too high. Readers and writers of one count continue to share one byte count, so their rates remain comparable with each other.

Some wording has to move along. `large_design` is a poor name for something that also produces 5 widgets, so it becomes `make_design`; it sits in the unnamed namespace, so no other file can depend on it. Its comment should also say that a short design holds the first widgets of a long one and need not reach every value that the function's comments describe. The opening comment of the file and the one above `main` should mention the counts.

There is no unit test to write for a benchmark, but a run should be checked for six RATIO lines, two per count, with the 500-widget names spelled as before. A filter ending in `/500` should leave just the two old ratios. Anyone who uses a filter anchored at the end of a bare function name will have to add the count. A full run also takes longer, because fifteen benchmarks are repeated instead of five.

@@ -1,4 +1,4 @@
-// Reading and writing a large design.json against nlohmann/json on the same text: the
+// Reading and writing design.json, from 5 widgets to 500, against nlohmann/json on the same text: the
 // writer against dump(2) of the same document already held as an ordered_json tree.
 #include <benchmark/benchmark.h>
 
@@ -10,7 +10,9 @@
 
 // Made from the loop counters alone, so each run reads and writes the same text. The values vary
 // in sign, length and kind to exercise more than one path of the number and string code.
-zr::Design large_design(int widgets, int videos) {
+// A short design holds the first widgets of a long one, so it need not reach every value
+// named below.
+zr::Design make_design(int widgets, int videos) {
     zr::Design d;
     d.id = "d-0f8c2a4e-5b1d-4c39-9a7e-2d6b8f1e3c50";
     // The quotes need escaping in JSON and the other special characters take several bytes in
@@ -42,76 +44,103 @@
     return d;
 }
 
-const zr::Design& design() {
-    static const zr::Design d = large_design(500, 2);
-    return d;
+// Every benchmark runs with each of these, and main() prints the ratios for each.
+constexpr int kWidgetCounts[] = {5, 50, 500};
+
+void widget_counts(benchmark::internal::Benchmark* b) {
+    for (const int n : kWidgetCounts) b->Arg(n);
 }
-// Written once by the project's own writer. All the readers get this text, and its size is the
-// byte count for the writers too, so the rates can be compared.
-const std::string& text() {
-    static const std::string t = zr::write_design_pretty(design());
-    return t;
+
+// The text is written once by the project's own writer. All the readers of one widget count get
+// this text, and its size is the byte count for the writers too, so the rates can be compared.
+struct Sample {
+    zr::Design design;
+    std::string text;
+};
+
+// The sample for the widget count of this run, made on first use and then kept. To be fetched
+// before the loop, so that neither making it nor looking it up is timed.
+const Sample& sample(const benchmark::State& state) {
+    static std::map<int64_t, Sample> samples;
+    const auto [it, fresh] = samples.try_emplace(state.range(0));
+    if (fresh) {
+        it->second.design = make_design(static_cast<int>(state.range(0)), 2);
+        it->second.text = zr::write_design_pretty(it->second.design);
+    }
+    return it->second;
 }
 
 void BM_ReadDesignText(benchmark::State& state) {
+    const Sample& s = sample(state);
     for (auto _ : state) {
-        auto d = zr::read_design_text(text());
+        auto d = zr::read_design_text(s.text);
         if (!d) state.SkipWithError(d.error().c_str());
         benchmark::DoNotOptimize(d);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
 }
-BENCHMARK(BM_ReadDesignText);
+BENCHMARK(BM_ReadDesignText)->Apply(widget_counts);
 
 // Stops at the generic tree, while the run it is compared with goes on to a finished Design.
 void BM_NlohmannParse(benchmark::State& state) {
+    const Sample& s = sample(state);
     for (auto _ : state) {
-        auto j = zr::Json::parse(text());
+        auto j = zr::Json::parse(s.text);
         benchmark::DoNotOptimize(j);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
 }
-BENCHMARK(BM_NlohmannParse);
+BENCHMARK(BM_NlohmannParse)->Apply(widget_counts);
 
 // The route in two steps, parsing to a tree and then converting it, to set beside reading the text
 // directly. It is in no ratio.
 void BM_NlohmannParseThenReadValue(benchmark::State& state) {
+    const Sample& s = sample(state);
     for (auto _ : state) {
-        auto d = zr::read_design_value(zr::Json::parse(text()));
+        auto d = zr::read_design_value(zr::Json::parse(s.text));
         benchmark::DoNotOptimize(d);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
 }
-BENCHMARK(BM_NlohmannParseThenReadValue);
+BENCHMARK(BM_NlohmannParseThenReadValue)->Apply(widget_counts);
 
 void BM_WriteDesignPretty(benchmark::State& state) {
+    const Sample& s = sample(state);
     for (auto _ : state) {
-        auto t = zr::write_design_pretty(design());
+        auto t = zr::write_design_pretty(s.design);
         benchmark::DoNotOptimize(t);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
 }
-BENCHMARK(BM_WriteDesignPretty);
+BENCHMARK(BM_WriteDesignPretty)->Apply(widget_counts);
 
 void BM_NlohmannDumpPretty(benchmark::State& state) {
+    const Sample& s = sample(state);
     // Built before the loop, so only turning the tree into text is timed. The project's writer
     // starts from the Design itself.
-    const zr::OrderedJson tree = zr::to_json(design());
+    const zr::OrderedJson tree = zr::to_json(s.design);
     for (auto _ : state) {
         // Indents by two spaces and leaves non-ASCII characters as UTF-8. With replace, invalid
         // UTF-8 becomes a replacement character, where the default handler would throw.
         auto t = tree.dump(2, ' ', false, zr::OrderedJson::error_handler_t::replace);
         benchmark::DoNotOptimize(t);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
 }
-BENCHMARK(BM_NlohmannDumpPretty);
+BENCHMARK(BM_NlohmannDumpPretty)->Apply(widget_counts);
 
 }  // namespace
 
-// Pairs the direct reader with the bare parse and the direct writer with the dump.
+// Pairs the direct reader with the bare parse and the direct writer with the dump, once for each
+// widget count.
 int main(int argc, char** argv) {
-    return zr::bench::run_with_ratios(argc, argv,
-                                      {{"design_json_read_500_widgets", "BM_ReadDesignText", "BM_NlohmannParse"},
-                                       {"design_json_pretty_write_500_widgets", "BM_WriteDesignPretty", "BM_NlohmannDumpPretty"}});
+    std::vector<zr::bench::Ratio> ratios;
+    for (const int n : kWidgetCounts) {
+        const std::string count = std::to_string(n);
+        ratios.push_back({"design_json_read_" + count + "_widgets", "BM_ReadDesignText/" + count,
+                          "BM_NlohmannParse/" + count});
+        ratios.push_back({"design_json_pretty_write_" + count + "_widgets", "BM_WriteDesignPretty/" + count,
+                          "BM_NlohmannDumpPretty/" + count});
+    }
+    return zr::bench::run_with_ratios(argc, argv, ratios);
 }
